An AngelCode description can carry a picture for characters the font lacks, under the id -1. We load that glyph but never show it: an unsupported character in a text is skipped when measuring and drawing, so a word silently loses letters. Fonts that provide this picture should show it in place of each such character and count its advance in the text width. Spaces, control characters and other invisible characters without a glyph should still add nothing, as should anything missing from a font without the picture. The picture's id should not count among the font's own characters.

The comment at the top of the file states the present rule: getTextWidth and render look glyphs up by code, and a code without a glyph adds no advance in either. In getTextWidth the lookup is an if around the sum, so a null glyph adds nothing. In render a null g leads straight to continue. A character the font lacks therefore vanishes, and its neighbours close up over the gap. Neither the player nor whoever prepares the texts gets any sign that a letter is missing.

AngelCode descriptions have a convention for this case: a char element with id -1 holds the picture to show for characters that are not in the font. The loader treats it like any other char element, so it probably ends up in the glyph table under -1. Ordinary text does not decode to that code, so the picture sits in the sheet unused. The data is already loaded, and only the lookup has to know about it.

I put the rule into one helper, symbolFor, which both getTextWidth and render call. It asks glyph for the code first and falls back to the glyph under -1 only when that finds nothing. The two functions have to agree, because callers size an image or a label with getTextWidth and then draw the same text into it. If only render substituted the picture, the text would run past the width that was measured for it.

The obvious alternative is to put the fallback into BitmapFont::glyph itself. That function is public and documented as returning the glyph of a code or null, so a caller may use it to find out whether a font supports a character. With the fallback inside, it would answer yes for nearly everything in a font that has the picture. I leave glyph as it is and keep the substitution with the two functions that lay text out.

Some codes must not get the picture. A font without a glyph for the space would otherwise widen every gap between words by the picture's advance, and a stray tab or zero-width mark would appear as a box. isInvisible therefore covers everything up to 32, plus a short table of ranges for the other spaces, controls and format marks. The bound also takes in 0, the code an escape gives when its digits cannot be read, so such an escape still shows nothing. A glyph the font does supply for one of these codes is still used, because symbolFor looks for it before it asks isInvisible.

As an example, take a font where A has an advance of 6 and the id -1 picture has an advance of 8, and measure "AéA" at scale 1 without letter spacing, with no glyph for é. Under the present lines the sum is 6 + 6 = 12, and render skips the middle character. Under the new lines the sum is 6 + 8 + 6 = 20, and render goes on with the picture's symbol for the middle character. For "A A" in the same font without a space glyph, the sum is 12 before and after.

The loader needs one correction along with this. It currently appends the encoded form of every id to _glyphString, and -1 is no character, so what it adds is probably a lone 0xFF byte. containsCharacter searches that string, so the font claims a byte that is not valid text. I skip the append for -1 alone. The rest of the loop body still sees the same character string and the same id, so the picture's rectangle and metrics are handled as they are today.

The id can also be written unsigned, as 4294967295. intAttribute reads through rt::Dynamic::parseInt, which keeps the low 32 bits of a larger number, so this spelling also arrives as -1. Comparing the parsed integer covers both forms, and no separate text comparison is needed.

Fonts without an id -1 glyph keep their results, because the second lookup returns null exactly where the first one did. The built-in font comes from a boxed sheet and its letters, so it probably has no such glyph and is unaffected. Text in a game font that does have one becomes wider wherever a character is missing, which is the purpose of the change. It still has to be checked whether Label looks glyphs up on its own anywhere, since such code would not pick up the substitute.

A test should load a small description with A and id -1 and pin the width of 20 for "AéA", along with three tiles from render, the middle one carrying the picture's tile id. It should also check that glyph still returns null for é, that "A A" without a space glyph stays at 12, and that containsCharacter is false for "\xFF". A second description without id -1 should keep the width at 12. A third with the id written as 4294967295 should behave like the first.

@@ -2,9 +2,10 @@
  * Turns a glyph sheet into metrics by character code plus a tileset, and measures and draws single
  * lines of text from them. Both loaders start with reset, build the tileset and then pass each
  * glyph to setGlyph, which updates the tileset rectangle, the table entry and the line height
- * together. getTextWidth and render decode text through codesOf and look glyphs up by code, so a
- * code without a glyph adds no advance in either. A process-wide registry keeps fonts by name and
- * supplies the "default" font when loadFromFiles fails.
+ * together. getTextWidth and render decode text through codesOf and look glyphs up through symbolFor,
+ * so both treat a code without a glyph alike: it takes the font's picture for missing characters, and
+ * adds no advance when the font has none or the code is invisible anyway. A process-wide registry
+ * keeps fonts by name and supplies the "default" font when loadFromFiles fails.
  */
 #include "kestrum/graphics/fonts/BitmapFont.h"
 
@@ -42,6 +43,47 @@
         return 0;
     }
     return rt::Dynamic::parseInt(text).value_or(0);
+}
+
+// The id under which an AngelCode description keeps the picture for characters the font lacks. Written
+// unsigned, as 4294967295, it reads as -1 too.
+constexpr int kMissingGlyph = -1;
+
+// Whether a code has nothing to show, so that its absence from a font is no loss: the control
+// characters (with the 0 of an escape that does not parse), the spaces and the format marks.
+bool isInvisible(int code)
+{
+    struct Range {
+        int first;
+        int last;
+    };
+    static constexpr Range ranges[] = {
+        {0x7F, 0xA0},     // delete, the upper control characters, no-break space
+        {0xAD, 0xAD},     // soft hyphen
+        {0x2000, 0x200F}, // spaces of several widths, zero-width and direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F}, // mathematical space, word joiner, format controls
+        {0x3000, 0x3000}, // ideographic space
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return code <= 32;
+}
+
+// The glyph that stands for a code in a line of text: its own, else the font's picture for missing
+// characters. Null when the font has neither, or when the code is invisible and has no glyph.
+const FontSymbol* symbolFor(const BitmapFont& font, int code)
+{
+    const FontSymbol* own = font.glyph(code);
+    if (own || isInvisible(code)) {
+        return own;
+    }
+    return font.glyph(kMissingGlyph);
 }
 
 std::vector<int> characters(std::string_view text)
@@ -185,7 +227,10 @@
         int advance = intAttribute(*c, "xadvance");
         std::string character;
         appendUtf8(character, code);
-        *_glyphString += character;
+        // The picture for missing characters is no character of the font.
+        if (code != kMissingGlyph) {
+            *_glyphString += character;
+        }
         // A picture wider than its advance would run under the next glyph, so the pen moves by the
         // full width and the offset is dropped: width 10 with xadvance 8 and xoffset 2 becomes
         // advance 10 and xoffset 0.
@@ -329,7 +374,7 @@
 {
     double sum = 0;
     for (int code : codesOf(text)) {
-        if (const FontSymbol* g = glyph(code)) {
+        if (const FontSymbol* g = symbolFor(*this, code)) {
             sum += g->xadvance;
         }
     }
@@ -355,7 +400,8 @@
 {
     _point = display::Point(x, y);
     for (int code : codesOf(text)) {
-        const FontSymbol* g = glyph(code);
+        // The same lookup as in getTextWidth, so the text fills the width measured for it.
+        const FontSymbol* g = symbolFor(*this, code);
         if (!g) {
             continue;
         }
